When a listener of the settings service answers a change by setting the same setting again, memory and the preferences store end up disagreeing. The listener's value stays in memory, but most setters then store the value they were originally called with, so the next start brings back a choice that was already replaced. After any setter has returned, the value handed to the store should be the one the service holds. Listeners must still be told before the write, and stored keys and value formats must stay as they are. The setters should follow this rule in one shared place.

The setters all do the same three things: assign the field, call `notifyListeners()`, then call `write` with a key and a value. The order is deliberate. The comment in `setThemeMode` says that the field changes first so that listeners reading the getters see the new value, and that the store still holds the old one while they run. The weak spot is the last step, because most setters pass their own parameter to `write` and not the field.

The parameter and the field are equal when the field is assigned, but not necessarily after `notifyListeners()`. That call emits signals, and a directly connected listener runs inside it. If the listener calls the same setter, a complete inner change happens before the outer setter continues. The inner call assigns the field, notifies and writes. The outer call then resumes and writes its own parameter, which is out of date by then.

Take `setThemeMode(AppThemeMode::light)` with a listener that answers a light theme by calling `setThemeMode(AppThemeMode::dark)`. Today the field becomes light, the listener sets it to dark, and the inner call writes "dark". The outer call then writes `enumName(mode)`, which is "light". The service now answers dark while the store holds "light", so the next load would bring back the theme that the listener had just rejected.

The numeric setters behave in the same way. Suppose `setDownloadPrefetchCount(10)` is called and a listener lowers the count to 3. The field ends at 3, but the last write stores 10. Nothing in the running program reveals this, because the getters read the field. The difference only appears after a restart, far from its cause.

Two setters already avoid the problem. `setLanguage` writes `m_languageCode`, and `setExploreLayout` encodes `m_exploreLayouts`, so both read the member after the notification. The file therefore already contains the right rule, and the remaining setters simply do not follow it. I want that rule to apply to all of them and to be written down once.

The smallest repair is to replace the parameter with the field in each `write` call. That would work, but seventeen setters would still carry their own copy of the sequence, and the next new setter could easily pass its parameter again, since in an ordinary call both give the same result. I prefer a shared function that assigns, notifies and then returns what has to be stored. A setter that uses it has no reason to pass its parameter to `write` directly.

Another option is to write before notifying. The inner write would then come after the outer one, and the store would end with the right value. However, this reverses an order that the present comment states explicitly: a listener that looks at the store would find the new value where it finds the old one today. It would also make listeners wait for a write that the store's interface describes as durable. I keep the write last and correct only the value it receives.

The shared function, `applyChange`, can be a template local to this source file. It takes the service, a reference to the field and the new value. `notifyListeners()` is public, so the helper needs no special access, and the private field reaches it as a reference from inside the member function. `write` is private, so the setter still calls it, with the helper's result as an argument. Because that argument is evaluated before `write` is entered, the order remains field, listeners, store.

The fields have different types, so the helper needs a way to turn each one into a `QJsonValue`. `storedForm` does this: an enumeration becomes its `enumName`, and a `bool`, `int`, `qint64` or `QString` goes straight into the matching `QJsonValue` constructor. These are the same conversions that the setters make now, some of them implicitly. The storage cap keeps its 64-bit type throughout, so a large byte count is not narrowed on the way.

The explore layouts need an overload of their own, because they are stored as compact JSON text. `encodeExploreLayouts` already produces that text, so I turn it into the `storedForm` overload for the map and leave its body alone. The overload has to be declared before `applyChange`, so that the template finds it by ordinary lookup. For the same map, the stored value is still the same string.

`setExploreLayout` changes one entry, whereas `applyChange` replaces a whole field. I copy the map, insert the choice into the copy and move the copy into the helper. `QHash` is implicitly shared, and this happens once per user choice on a map with an entry per chosen tab, so the cost should not matter. The early return for a layout already in effect stays ahead of all this, so such a call still neither notifies nor writes. `setLanguage` moves its string into the helper after its wait, as it moves it into the field now.

In the theme example, the inner call still writes "dark". When the outer call resumes, `applyChange` reads the field after the notification, finds dark, and the outer write stores "dark" as well. In the prefetch example both writes store 3. The store receives two writes, as it does today, but they now agree. If no listener interferes, the field equals the parameter and a caller notices no difference. Deeper nesting works too, because each level reads the field only after everything inside its notification has finished. A queued listener was never affected, because its call starts after the outer setter has returned.

Tests should connect a listener to `changed()` that calls the same setter once with another value, and then compare the getter with the content of a `MemoryKeyValueStore`. One enumeration, one boolean and one number are enough to cover the conversions, and the storage cap deserves a value above the `int` range. Another test should read the store from inside the listener and find the old value there, which pins the write as the last step. The explore layouts should get a check that the stored text is still an object from tab id to layout name.

The comments have to follow. The explanation in `setThemeMode` belongs with the shared function, since it applies to every setter, and there it should also say why the field is read again after the listeners have run. The overview at the top says that `write` hands "the value" to the store, and it should now say that the store gets what the field holds by then. The remark that no range is enforced for the day and count setters stays true, because the helper passes numbers through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the user's settings in memory, fills them from the preferences store and writes changes
  * back. Loading goes through small readers that put a default in place of a value they cannot use,
- * so one damaged key costs one setting. The setters share one path: the field changes,
- * notifyListeners refreshes the root record and emits the signals, then write hands the value to
- * the store. hydrate has to supply that store first; until then a change lives in memory only. The
- * process-wide instance, or one installed in its place, is handed out at the end.
+ * so one damaged key costs one setting. The setters share applyChange: the field changes, then
+ * notifyListeners refreshes the root record and emits the signals. After that, write hands the
+ * store what the field holds by then, which a listener may have changed again. hydrate has to
+ * supply that store first; until then a change lives in memory only. The process-wide instance,
+ * or one installed in its place, is handed out at the end.
  */
 #include "SettingsService.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -117,12 +120,40 @@
     return layouts;
 }
 
-QString encodeExploreLayouts(const QHash<QString, ExploreLayout> &layouts)
+// What the store is given for a field: the name of an enumeration's value, and the plain JSON
+// value for a switch, a number or a text.
+template<typename T>
+QJsonValue storedForm(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return enumName(value);
+    else
+        return QJsonValue(value);
+}
+
+// The chosen layouts are stored as text, in the form that decodeExploreLayouts reads. Declared
+// ahead of applyChange, which has to find this overload.
+QJsonValue storedForm(const QHash<QString, ExploreLayout> &layouts)
 {
     QJsonObject object;
     for (auto it = layouts.begin(); it != layouts.end(); ++it)
         object.insert(it.key(), enumName(it.value()));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The path every setter takes: changes the field, tells the listeners and answers what the setter
+// then has to write.
+template<typename T>
+QJsonValue applyChange(SettingsService &service, T &field, T value)
+{
+    // The field changes first so that listeners reading the getters see the new value. The store
+    // still holds the old one while they run, as the write comes last.
+    field = std::move(value);
+    service.notifyListeners();
+    // Read from the field again, because a listener may have called the same setter meanwhile.
+    // Its value is then the one in memory and already written; answering the value given here
+    // would put the older one back into the store.
+    return storedForm(field);
 }
 
 QString platformLanguage()
@@ -262,11 +293,7 @@
 
 void SettingsService::setThemeMode(AppThemeMode mode)
 {
-    // The field changes first so that listeners reading the getters see the new value. The store
-    // still holds the old one while they run, as the write comes last.
-    m_themeMode = mode;
-    notifyListeners();
-    write(key::themeMode, enumName(mode));
+    write(key::themeMode, applyChange(*this, m_themeMode, mode));
 }
 
 QCoro::Task<void> SettingsService::setLanguage(QString languageCode)
@@ -274,109 +301,79 @@
     // The coroutine is suspended here, so the service must still exist when it resumes. Taking the
     // code by value keeps the text alive across the wait.
     co_await QCoro::sleepFor(std::chrono::milliseconds{0});
-    m_languageCode = std::move(languageCode);
-    notifyListeners();
-    write(key::languageCode, m_languageCode);
+    write(key::languageCode, applyChange(*this, m_languageCode, std::move(languageCode)));
 }
 
 void SettingsService::setStreamingQuality(StreamQuality quality)
 {
-    m_streamingQuality = quality;
-    notifyListeners();
-    write(key::streamingQuality, enumName(quality));
+    write(key::streamingQuality, applyChange(*this, m_streamingQuality, quality));
 }
 
 void SettingsService::setDownloadQuality(StreamQuality quality)
 {
-    m_downloadQuality = quality;
-    notifyListeners();
-    write(key::downloadQuality, enumName(quality));
+    write(key::downloadQuality, applyChange(*this, m_downloadQuality, quality));
 }
 
 void SettingsService::setWifiOnlyDownloads(bool enabled)
 {
-    m_wifiOnlyDownloads = enabled;
-    notifyListeners();
-    write(key::wifiOnlyDownloads, enabled);
+    write(key::wifiOnlyDownloads, applyChange(*this, m_wifiOnlyDownloads, enabled));
 }
 
 void SettingsService::setStorageCapBytes(qint64 bytes)
 {
-    m_storageCapBytes = bytes;
-    notifyListeners();
-    write(key::storageCapBytes, bytes);
+    write(key::storageCapBytes, applyChange(*this, m_storageCapBytes, bytes));
 }
 
 void SettingsService::setDownloadAutoDeleteWatchedDays(int days)
 {
     // No range is enforced: the number is kept and stored as given, as in the day and count
     // setters below.
-    m_autoDeleteWatchedDays = days;
-    notifyListeners();
-    write(key::autoDeleteWatchedDays, days);
+    write(key::autoDeleteWatchedDays, applyChange(*this, m_autoDeleteWatchedDays, days));
 }
 
 void SettingsService::setDownloadOfflineGraceDays(int days)
 {
-    m_offlineGraceDays = days;
-    notifyListeners();
-    write(key::offlineGraceDays, days);
+    write(key::offlineGraceDays, applyChange(*this, m_offlineGraceDays, days));
 }
 
 void SettingsService::setDownloadPrefetchCount(int count)
 {
-    m_prefetchCount = count;
-    notifyListeners();
-    write(key::prefetchCount, count);
+    write(key::prefetchCount, applyChange(*this, m_prefetchCount, count));
 }
 
 void SettingsService::setAutoplayNextEpisode(bool enabled)
 {
-    m_autoplayNext = enabled;
-    notifyListeners();
-    write(key::autoplayNext, enabled);
+    write(key::autoplayNext, applyChange(*this, m_autoplayNext, enabled));
 }
 
 void SettingsService::setAutoSkipIntro(bool enabled)
 {
-    m_autoSkipIntro = enabled;
-    notifyListeners();
-    write(key::autoSkipIntro, enabled);
+    write(key::autoSkipIntro, applyChange(*this, m_autoSkipIntro, enabled));
 }
 
 void SettingsService::setSubtitleFontSize(SubtitleFontSize size)
 {
-    m_subtitleFontSize = size;
-    notifyListeners();
-    write(key::subtitleFontSize, enumName(size));
+    write(key::subtitleFontSize, applyChange(*this, m_subtitleFontSize, size));
 }
 
 void SettingsService::setShowContentWarnings(bool enabled)
 {
-    m_showContentWarnings = enabled;
-    notifyListeners();
-    write(key::showContentWarnings, enabled);
+    write(key::showContentWarnings, applyChange(*this, m_showContentWarnings, enabled));
 }
 
 void SettingsService::setAnalyticsOptIn(bool enabled)
 {
-    m_analyticsOptIn = enabled;
-    notifyListeners();
-    write(key::analyticsOptIn, enabled);
+    write(key::analyticsOptIn, applyChange(*this, m_analyticsOptIn, enabled));
 }
 
 void SettingsService::setDownloadMethod(DownloadMethod method)
 {
-    m_downloadMethod = method;
-    notifyListeners();
-    write(key::downloadMethod, enumName(method));
+    write(key::downloadMethod, applyChange(*this, m_downloadMethod, method));
 }
 
 void SettingsService::setPlayMethod(PlayMethod method)
 {
-    m_playMethod = method;
-    notifyListeners();
-    write(key::playMethod, enumName(method));
+    write(key::playMethod, applyChange(*this, m_playMethod, method));
 }
 
 void SettingsService::setExploreLayout(const QString &tabId, ExploreLayout layout)
@@ -386,9 +383,10 @@
     // time, and leaves an explicit "rows" entry in the map.
     if (exploreLayoutFor(tabId) == layout)
         return;
-    m_exploreLayouts.insert(tabId, layout);
-    notifyListeners();
-    write(key::exploreLayouts, encodeExploreLayouts(m_exploreLayouts));
+    // applyChange replaces a whole field, so the choice goes into a copy of the map.
+    QHash<QString, ExploreLayout> layouts = m_exploreLayouts;
+    layouts.insert(tabId, layout);
+    write(key::exploreLayouts, applyChange(*this, m_exploreLayouts, std::move(layouts)));
 }
 
 namespace {
